A grey box stands for a whole run of components, yet the mouse can select just part of it. This happens when clicking a box on a reference it hides, or when a drag or Shift+click range ends inside one. The box should always be selected whole, so users never edit content they cannot see.

`ClickSelection` tests the child's tag before it asks `GreyRunAt`. If the clicked index holds a `tag_Ref`, or a plot while `moving` is set, it returns `index` to `index + 1` and never considers the run. Take a run covering 3 to 7 with a reference at 3. A click there gives 3 to 4 today, although the user sees one box. Ranges have the same weakness. The extend branch of `MouseDown` and the drag branch of `MouseMove` build a `DocSelection` straight from their two positions, and neither checks for a run. With the caret at 5 inside that run, Shift+click at 9 selects 5 to 9 and cuts the box.

I ask for the grey run first in `ClickSelection`, because a component hidden by the box cannot be a click target of its own. The first example then gives 3 to 7. References and plots outside a run still reach the tag test and are selected as before.

For ranges I add `CoverGreyRuns`, which reuses `ClickSelection` at both ends. This depends on the new order, since otherwise a hidden reference at an end would mask the run. The second example becomes 3 to 9. I leave `m_anchor` alone: moving it to the run's edge would lose the kept end, and a drag that reverses direction would need the opposite edge. Widening the finished range handles both directions.

The second end moves only when the click selection starts before it. A range that stops at 3 touches the box without entering it and stays as it is, and an end on a number label at index 0 is not pushed to 1. When neither end cuts a run, the range is returned untouched. Tests should pin the hidden reference, a range entering the run from each side, one lying wholly inside it, and one ending exactly at its start. The existing checks on rows without a grey item should hold, though I still have to confirm that by running them.

@@ -43,14 +43,15 @@
         return DocSelection(list, 0, 1);
     if (index > list->GetCount())
         return DocSelection(position, position);
+    // The grey run goes first: a reference or plot inside it is hidden by the box.
+    int first = 0;
+    int end = 0;
+    if (GreyRunAt(list, index, first, end))
+        return DocSelection(list, first, end);
     TextComp* child = list->GetAt(index);
     const TypeTag tag = child ? child->Tag() : tag_null;
     if (tag == tag_Ref || (moving && (tag == tag_2Plt || tag == tag_3Plt)))
         return DocSelection(list, index, index + 1);
-    int first = 0;
-    int end = 0;
-    if (GreyRunAt(list, index, first, end))
-        return DocSelection(list, first, end);
     return DocSelection(position, position);
 }
 
@@ -79,6 +80,17 @@
     return false;
 }
 
+// An end of a range that falls inside a grey run moves out to the run's edge.
+static DocSelection CoverGreyRuns(const DocSelection& range)
+{
+    const DocSelection atStart = SelectionTracker::ClickSelection(range.GetStart(), false);
+    const DocSelection atEnd = SelectionTracker::ClickSelection(range.GetEnd(), false);
+    const bool endCutsRun = atEnd.GetStart().GetIndex() < range.GetEnd().GetIndex();
+    if (atStart.GetStart() == range.GetStart() && !endCutsRun)
+        return range;
+    return DocSelection(atStart.GetStart(), endCutsRun ? atEnd.GetEnd() : range.GetEnd());
+}
+
 void SelectionTracker::MouseDown(const IntPoint& point)
 {
     const DocSelection old = m_view.GetSelection();
@@ -102,6 +114,7 @@
             m_selection = DocSelection(old.GetStart(), position);
             m_anchor = old.GetStart();
         }
+        m_selection = CoverGreyRuns(m_selection);
     } else {
         m_selection = ClickSelection(position, false);
     }
@@ -119,7 +132,7 @@
     if (position == m_anchor)
         m_selection = ClickSelection(position, true);
     else
-        m_selection = DocSelection(m_anchor, position);
+        m_selection = CoverGreyRuns(DocSelection(m_anchor, position));
     m_view.ShowSelection(m_selection);
 }
 
